Giving a value to a long option that takes none, such as --version=1 or --good-only=yes, is refused as an unknown option under a wrong or unprintable name. The message should name the option as typed and say that it takes no value, so users can see their mistake.

The default case treats every refusal from getopt_long as an unknown option, and any non-zero optopt as the letter of a short one. However, getopt_long also returns '?' when a long option declared no_argument is given a value, and it then puts the last field of that option's table row into optopt. The option is known, so "unknown option" is the wrong reason. The name is wrong too, because static_cast<char> keeps only one byte of a constant such as kVersion, which is numbered above any character.

With --version=1 the present lines build "unknown option -" followed by a character that has nothing to do with the option and is probably unprintable. With --good-only=yes, optopt is 'g', so the user reads "unknown option -g" although -g is valid. After the change the two messages are "option --version takes no value" and "option --good-only takes no value". The word comes from argv[optind - 1], because getopt_long has already moved past a long option it recognised. An abbreviation is therefore named as the user typed it, and the part from '=' on is left out.

Testing whether optopt exceeds the character range would be shorter, but it would miss --good-only=yes, whose value is an ordinary letter. I look optopt up in kLongOptions instead. This is reliable because each short option letter also has a row there, so a letter that getopt_long does not know cannot match. The lookup stops at the row with the null name, so an optopt of 0, which marks an unknown long option, does not match either and still reaches the last branch. If a short option without a long form is added later, it does not disturb this, since a known short letter does not come back as '?'.

The command line is still refused with false and a reason in *error, so main.cpp, which tests that result, needs no change. A test should pin down both kinds of row with --version=1 and --good-only=yes. It should also check that -z, and -zg as a cluster, still give "unknown option -z", and that a misspelt long option with a value is still reported as unknown.

@@ -60,6 +60,17 @@
     {"version", no_argument, nullptr, kVersion},   {nullptr, 0, nullptr, 0},
 };
 
+// Whether some long option has val as its last field. Each short option's letter has a row in the
+// table too, so a letter that getopt_long does not know is never found here.
+bool in_long_options(int val) {
+    for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+        if (row->val == val) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parse_unsigned(const std::string& text, uint64_t max, uint64_t* value) {
     // strtoull would accept a sign and wrap "-1" round to the largest value, so signs are refused
     // beforehand.
@@ -277,10 +288,15 @@
                 *error = std::string("option ") + argv[optind - 1] + " needs a value";
                 return false;
             default:
-                // A short option is named by itself (in "-zg" the scan has
+                // A known option in optopt is a long one given a value it does not take; its last
+                // field may lie above any character, so its word names it.
+                // An unknown short option is named by itself (in "-zg" the scan has
                 // not yet moved past its word); a long one by its word
                 // without any "=VALUE".
-                if (optopt != 0) {
+                if (in_long_options(optopt)) {
+                    const std::string word = argv[optind - 1];
+                    *error = "option " + word.substr(0, word.find('=')) + " takes no value";
+                } else if (optopt != 0) {
                     *error = std::string("unknown option -") + static_cast<char>(optopt);
                 } else {
                     const std::string word = argv[optind - 1];
